Add an optional last argument, `confere-descritores`, to the reload host. Today a run exits 0 when every cycle answers as expected and the module is really unloaded. A socket or file that the module leaves open on each pass therefore goes unnoticed, although it would slowly exhaust a plugin host that loads and unloads all day.

With the argument, a run should fail with exit 1 when a later cycle ends with more open descriptors than the first, and should print where the open ones point. It needs at least two cycles; fewer is a usage error. Runs without the argument should pass or fail as now, and the usage text should mention it.

The reload host exists to catch what the module leaves behind when it is unloaded, and its opening comment defines success narrowly: every cycle answered as expected and the module was really unloaded after each. A crash shows as a signal. This covers leftovers that point into code that is gone, but not leftovers that are harmless to the next copy and still cost the process something.

An open descriptor is the clearest case of that second kind. If the module forgets to close a socket or a file, `dlclose` does not close it, because descriptors belong to the process and not to the library. The next copy opens its own, and the calls succeed again. `DBSyncXE` connects to a database on every cycle, and `LibExit` is documented as the call that releases the module's objects, so a connection that survives `LibExit` is a realistic fault for this program to look for.

Take a run of three cycles where the process starts with the three standard streams and each cycle leaves one socket open. After the cycles there are four, five and six descriptors. Under the present lines `main` only looks at whether `cycle` returns non-zero and, with `outro-endereco`, at whether the old range could be taken, so the run exits 0. With the new argument the first cycle records four, the second finds five, and the run stops at cycle 2 with exit 1.

The limit cannot be the count from before the first cycle. Qt Core stays loaded between the cycles, as the opening comment says, and Qt or the libraries it brings in probably open a descriptor or two on first use and keep them for the life of the process. Blaming the module for those would make the check fail on a correct module. The state after the first cycle already includes such one-time costs, so I use it as the measure, and only growth beyond it is a failure.

The other side of this choice is that something left open once, in the first cycle alone, becomes part of the measure and is accepted. I think that is right for this program, since a single leftover does not accumulate, while a leak on each pass shows up in the second cycle. For a clean module where Qt keeps one descriptor, the counts are four, four and four, and the run exits 0.

To count, I read `/proc/self/fd`. The file already depends on Linux, through `MAP_FIXED_NOREPLACE` and the mapping extents it takes from the process, so this adds no new platform assumption. Trying every number up to the descriptor limit with `fcntl` would also work, but it could be slow where the limit is high and would not tell where a descriptor points. Opening the directory uses a descriptor itself, so `openDescriptors` skips the entry equal to `dirfd(directory)`, along with the two dot entries. The number it reports is then the real one.

A bare count would make a failure hard to act on. When the count has grown, the same function runs again with its `list` argument set and prints each descriptor number with the target of its link, such as a socket or a path. A socket points towards the connection, a file towards whatever opened it. If a link cannot be read, the target is printed as an empty text and the listing goes on, because the failure has already been decided.

If the directory cannot be opened, `openDescriptors` returns -1. `compareDescriptors` treats that as a failure with its own message instead of accepting the cycle. A check that was asked for and could not run must not look like one that passed.

I make the check optional and do not apply it to every run. Existing runs pass five `argv` entries, and some of them may run against libraries that keep descriptors growing for reasons nobody has looked at yet; that would still have to be checked. With `argc == 5` the new comparison is never reached, so those runs keep their results. A sixth entry was a usage error until now, so giving it a meaning takes nothing from a valid call.

The argument makes no sense with a single cycle: the first cycle would be compared with itself and always pass. I reject `confere-descritores` with `CYCLES` below 2 as a usage error with exit 2, the same way an unknown address mode is rejected. Any other word in that position is refused too, so a misspelling cannot silently switch the check off. The usage text is written out twice in `main` at present and a third condition would need it again, so I move it into a small `usage` function that prints it and returns 2. The text also states the two-cycle minimum.

The comparison comes at the end of the loop body, after `cycle` has returned and the unloaded range has been dealt with. By then the module is gone, so what is still open is what it left behind. Taking the range uses an anonymous mapping, which holds no descriptor, so both address modes can be combined with the check and neither changes the count.

Tests should cover a correct module run for several cycles with the argument in both address modes, expecting exit 0, and a small stand-in library that opens a file in `DBSyncXE` and never closes it, expecting exit 1 at cycle 2 with the path in the output. The same stand-in without the argument should still exit 0. On the usage side, one cycle with the argument, and a misspelled sixth entry, should each give exit 2 before any library is loaded.

@@ -6,20 +6,28 @@
  * behind can happen to point at valid code again.
  *
  *   reloadhost LIBRARY CONNECTION-TEXT CYCLES (mesmo-endereco | outro-endereco)
+ *              [confere-descritores]
  *
- * Exits 0 when every cycle answered as expected and the module was really unloaded
- * after each, 1 otherwise (printing what differed), 2 on a usage error; a crash shows
- * as a signal. */
+ * With "confere-descritores" no cycle may end with more open descriptors than the
+ * first one did: a socket or file the module forgets stays open without any call
+ * failing. The first cycle is the measure because the libraries that stay loaded may
+ * keep some of their own, so at least two cycles are needed.
+ *
+ * Exits 0 when every cycle answered as expected, the module was really unloaded after
+ * each and the descriptors, if checked, did not grow, 1 otherwise (printing what
+ * differed), 2 on a usage error; a crash shows as a signal. */
 
 #define _GNU_SOURCE
 #include "host/R08Exports.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #ifndef MAP_FIXED_NOREPLACE
 #define MAP_FIXED_NOREPLACE 0x100000
@@ -63,6 +71,49 @@
     return range;
 }
 
+/* How many descriptors the process has open, not counting the one used to find out, or
+ * -1 when that cannot be read. With `list`, also prints where each one points. */
+static int openDescriptors(int list)
+{
+    DIR *directory = opendir("/proc/self/fd");
+    if (!directory)
+        return -1;
+    int count = 0;
+    const struct dirent *entry;
+    while ((entry = readdir(directory)) != NULL) {
+        if (entry->d_name[0] == '.' || atoi(entry->d_name) == dirfd(directory))
+            continue;
+        ++count;
+        if (list) {
+            char target[4096];
+            const ssize_t length = readlinkat(dirfd(directory), entry->d_name, target, sizeof target - 1);
+            target[length < 0 ? 0 : length] = '\0';
+            fprintf(stderr, "reloadhost:   %s -> %s\n", entry->d_name, target);
+        }
+    }
+    closedir(directory);
+    return count;
+}
+
+/* Takes the count after the first cycle as the measure and holds later cycles to it. */
+static int compareDescriptors(int n, int *afterFirst)
+{
+    const int count = openDescriptors(0);
+    if (count < 0) {
+        fprintf(stderr, "reloadhost: cycle %d: could not read the open descriptors\n", n);
+        return 1;
+    }
+    if (n == 1)
+        *afterFirst = count;
+    if (count > *afterFirst) {
+        fprintf(stderr, "reloadhost: cycle %d: %d descriptors open, %d after the first cycle:\n", n, count,
+                *afterFirst);
+        openDescriptors(1);
+        return 1;
+    }
+    return 0;
+}
+
 static int cycle(const char *library, const char *connectionText, int n, Range *loadedAt)
 {
     void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -117,19 +168,28 @@
     return 0;
 }
 
+static int usage(void)
+{
+    fputs("uso: reloadhost BIBLIOTECA TEXTO-DE-CONEXAO CICLOS (mesmo-endereco | outro-endereco)"
+          " [confere-descritores]\n"
+          "     confere-descritores pede ao menos 2 ciclos\n", stderr);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fputs("uso: reloadhost BIBLIOTECA TEXTO-DE-CONEXAO CICLOS (mesmo-endereco | outro-endereco)\n", stderr);
-        return 2;
-    }
+    if (argc != 5 && argc != 6)
+        return usage();
     const int cycles = atoi(argv[3]);
     const int elsewhere = strcmp(argv[4], "outro-endereco") == 0;
-    if (cycles < 1 || (!elsewhere && strcmp(argv[4], "mesmo-endereco") != 0)) {
-        fputs("uso: reloadhost BIBLIOTECA TEXTO-DE-CONEXAO CICLOS (mesmo-endereco | outro-endereco)\n", stderr);
-        return 2;
-    }
-
+    if (cycles < 1 || (!elsewhere && strcmp(argv[4], "mesmo-endereco") != 0))
+        return usage();
+    /* A single cycle would only be compared with itself. */
+    const int checkDescriptors = argc == 6;
+    if (checkDescriptors && (cycles < 2 || strcmp(argv[5], "confere-descritores") != 0))
+        return usage();
+
+    int afterFirst = 0;
     Range last = {0, 0};
     for (int n = 1; n <= cycles; ++n) {
         Range loadedAt = elsewhere ? last : (Range){0, 0};
@@ -145,6 +205,8 @@
             }
         }
         last = loadedAt;
+        if (checkDescriptors && compareDescriptors(n, &afterFirst) != 0)
+            return 1;
     }
     return 0;
 }
